The lint indicator tests spell out the same ideas several times. Both tests decide in their own way that a page shows no findings of another area, and the one for the horizontal candidate page only rules out the status bar. The two waits repeat the same timeout and say nothing about the findings when they run out, and the last check names just the first leftover finding. Please state the foreign-area rule and the waiting once each, hold both tests to the full rule, and have failures of these checks list the findings involved.

The rule these tests protect is that a page shows the findings of its own area and those of the whole skin, and no others. The file expresses it in two ways. The first test counts StatusBar findings in `horz` and expects 0. The status page test adds the StatusBar count to the Skin count and compares the sum with the total size. The second form needs a comment to explain why a sum proves the absence of something, and the first form covers only one of the areas that would be foreign to the page.

The difference matters for a concrete input. Suppose `FindingsFor` wrongly let one VertCand finding through for HorzCand, next to one Skin finding, and `all` also held one Skin finding. At present the StatusBar count is 0 and the Skin counts are both 1, so the first test passes. If I count everything that is neither HorzCand nor Skin, the result is 2 - 0 - 1 = 1, and the test fails as it should. For the status page, one StatusBar and one Skin finding satisfy the present comparison as 1 + 1 against 2, and the new count gives 2 - 1 - 1 = 0, so a correct list passes in both forms.

I therefore want one helper, `CountForeign`, that takes the findings and the page's area. It can be built from `CountIn` by subtracting the two permitted counts from the size. This would count twice if someone passed `LintArea::Skin` as the page's area, but no page edits the whole skin as its area, and the two calls pass HorzCand and StatusBar. A second `std::count_if` with a compound predicate would avoid that corner, at the price of repeating the counting that `CountIn` already does.

The stronger expectation in the first test is justified by the contract of `FindingsFor`, which promises the findings that concern an area plus those of the whole skin. The status page test already demands the same property of the indicator's list. The neighbouring check that the Skin counts in `horz` and `all` agree stays, because `CountForeign` says nothing about findings that are missing. The old StatusBar check is not lost either, since a StatusBar finding is foreign to HorzCand and still makes the count nonzero.

The waits are the second repetition. Both call `QTest::qWaitFor` with 5000 ms, and when the time runs out the assertion only reports that the expression is false. For the wait after control 4365 is set to 10, the useful information is which findings are still there. A function returning `testing::AssertionResult` can hold the timeout and attach that list while the call sites keep their `ASSERT_TRUE`. A shared timeout constant would remove the repeated number but leave the failure just as silent.

The last check has a related awkwardness. Its message is a conditional that guards against an empty list and then prints only `Findings()[0].message`. If two findings kept the indicator visible, the second would go unmentioned. `Describe` starts with the number of findings and appends a line with rule and message for each, so an empty list yields "findings: 0" without a special case, and two leftovers yield "findings: 2" followed by both. The same text serves the waits and the foreign-area checks.

In the status page test I also bind `indicator.Findings()` to a const reference once. The accessor returns a reference to the indicator's own member, so the name keeps following the list as the skin is checked again. A copy would be wrong here: the second wait would look at the old StatusBar findings until it timed out. A short comment records that. The separate `count` variable then has a single use left, in the indicator text, so I fold it in and keep the `int` conversion for `arg`.

What the tests pin down otherwise stays as it is: the visible count, the caption and first message after the click, the vanished StatusBar finding and the hidden indicator after `Refresh`. Since `CountIn` uses `std::count_if` and the new description builds a `std::string`, I include `<algorithm>` and `<string>` directly, so the file does not depend on other headers for them.

@@ -13,7 +13,9 @@
 #include "test_skins.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,35 @@
                              [area](const LintFinding& f) { return f.area == area; }));
 }
 
+// Counts what a page for `area` must not show: findings of neither that area nor the whole skin.
+int CountForeign(const std::vector<LintFinding>& findings, LintArea area) {
+    return int(findings.size()) - CountIn(findings, area) - CountIn(findings, LintArea::Skin);
+}
+
+// The number of findings and a line for each, for the output of a failed check.
+std::string Describe(const std::vector<LintFinding>& findings) {
+    std::string text = "findings: " + std::to_string(findings.size());
+    for (const LintFinding& f : findings)
+        text += "\n" + f.rule.toStdString() + ": " + f.message.toStdString();
+    return text;
+}
+
+// Waits until `reached` holds, since the indicator checks the skin only once changes have
+// settled. A failure lists `findings` as they are when the time is up.
+template <class Condition>
+testing::AssertionResult Settles(Condition reached, const std::vector<LintFinding>& findings) {
+    if (QTest::qWaitFor(reached, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << Describe(findings);
+}
+
 TEST(LintIndicator, APageShowsItsOwnFindingsAndThoseOfTheWholeSkin) {
     const std::vector<LintFinding> all = LintSkin(*FaultySkin(), 96);
     // Without these two checks the comparisons below could pass with zero on both sides.
     ASSERT_GT(CountIn(all, LintArea::Skin), 0);
     ASSERT_GT(CountIn(all, LintArea::StatusBar), 0);
     const std::vector<LintFinding> horz = FindingsFor(all, LintArea::HorzCand);
-    EXPECT_EQ(CountIn(horz, LintArea::StatusBar), 0);
+    EXPECT_EQ(CountForeign(horz, LintArea::HorzCand), 0) << Describe(horz);
     EXPECT_EQ(CountIn(horz, LintArea::Skin), CountIn(all, LintArea::Skin));
 }
 
@@ -53,30 +77,25 @@
     CStatusPage page(&helpOn, prompts);
     ShowPageInHost(page, host, skin.get());
     CLintIndicator& indicator = *page.LintIndicator();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.isVisible(); }, 5000));
-    const int count = int(indicator.Findings().size());
-    EXPECT_EQ(indicator.text(), QStringLiteral("⚠ %1").arg(count));
-    // The two areas add up to the whole count, so no finding of a foreign area is shown.
-    EXPECT_EQ(CountIn(indicator.Findings(), LintArea::StatusBar) +
-                  CountIn(indicator.Findings(), LintArea::Skin),
-              count);
+    // A reference to the indicator's own list, so it follows every later check of the skin.
+    const std::vector<LintFinding>& shown = indicator.Findings();
+    ASSERT_TRUE(Settles([&] { return indicator.isVisible(); }, shown));
+    EXPECT_EQ(indicator.text(), QStringLiteral("⚠ %1").arg(int(shown.size())));
+    EXPECT_EQ(CountForeign(shown, LintArea::StatusBar), 0) << Describe(shown);
 
     QTest::mouseClick(&indicator, Qt::LeftButton);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("皮肤检查"));
-    EXPECT_TRUE(prompts.messages[0].text.contains(indicator.Findings().front().message));
+    EXPECT_TRUE(prompts.messages[0].text.contains(shown.front().message));
 
     // Moving the button back into the status bar mends its finding once changes settle.
     SetControlText(page.ParamDialog()->GetDlgItem(4365), QStringLiteral("10"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return CountIn(indicator.Findings(), LintArea::StatusBar) == 0; }, 5000));
+    ASSERT_TRUE(Settles([&] { return CountIn(shown, LintArea::StatusBar) == 0; }, shown));
     // The picture goes straight into the skin, past the page's controls, so the indicator is
     // refreshed by hand.
     skin->PutPicture(HorzCand, SolidPicture(60, 30, Qt::white));
     indicator.Refresh(skin.get());
-    EXPECT_FALSE(indicator.isVisible())
-        << (indicator.Findings().empty() ? std::string()
-                                         : indicator.Findings()[0].message.toStdString());
+    EXPECT_FALSE(indicator.isVisible()) << Describe(shown);
 }
 
 } // namespace
